The plain drawable in the renderer's tests, `OrderedMark`, always gives exactly one draw command. With it the tests cannot show that a drawable's commands stay together, and in the order they were drawn, when the renderer puts drawables in draw order. A mix-up inside such a group would go unnoticed.

Let the marks give several commands or none. Compare those lists with the fresh ones too, including when the number of commands grows while the orders stay as they were. Also pin the expected sequence directly for a few marks with different orders.

`OrderedMark::draw()` works out one screen point, emplaces one command at it and writes the object's name as the label. Every mark therefore contributes one command to the list, whatever its `order` is. The rig has two of them, `WorldMark` in world space and `ScreenMark` in screen space with order 5, and both are limited in the same way.

That matters because the renderer does not sort commands, it sorts drawables. `Renderer` keeps a `Run` for each drawable, with a first and an end index into the list. It also remembers the last sorted order, and reuses it while every run has the order it had. If each run is one command long, a mistake in copying a run's later commands, or in using the run lengths of an earlier frame, has no way to show through a mark.

The smallest way to reach this is a count on the mark itself, defaulting to 1, with `draw()` looping over it. The rig's marks then behave as before unless a case asks for something else. I could write a second drawable class instead, but it would repeat `draw_order()` and the label code for no gain. A `UILineRenderer` does not help either: the file already compares a line's points within a single command, which is a different thing from several commands.

The commands of one mark have to be distinguishable, otherwise a reversed group would compare equal. I put each command one pixel to the right of the one before. For a mark whose screen point is (0, 0), the present code gives one command with its corners at x 0. With a count of 3 it gives three commands with corners at x 0, 1 and 2, all with the same label. With a count of 0 the loop does not run and the mark gives no command, which is why the label is written inside the loop, next to the `emplace()` it belongs to.

In the table of cases, both marks should change together, so that world space and screen space are covered at once. `world_mark` is already a member of the rig, while the screen mark is only a local of the constructor, so it becomes a member as well. The table then gets three situations: several commands, no command, and a change to several commands after the back canvas has gone over the rest and a frame has passed. The last one is the interesting one, because the orders stay the same while the lengths change.

The table compares a built list with a fresh one, and both come from the same `OrderedMark::draw()`. If the count had no effect, both lists would still agree. For that reason I also want a test that states the sequence outright, as label and x position. It needs no canvas, since a mark gives its own `DrawSpace::Screen` and order, and screen points are taken as they stand.

Take marks A, B and C, created in that order, with orders 2, 1 and 1 and counts 3, 0 and 2. The expected sequence is C0 C1 A0 A1 A2. When B gives one command and A drops to one, with no order changed, it becomes B0 C0 C1 A0: B comes before C because equal orders keep the hierarchy's sequence. Moving C to order 3 gives B0 A0 C0 C1. Moving A to order 0 then puts the orders back in the sequence of the hierarchy, and the result is A0 B0 C0 C1.

These expectations follow from the stable sort by space and order that the renderer promises, not from how it stores its runs, so a different implementation could still satisfy them. The x positions are small whole numbers, so converting them to `int` for the string loses nothing. The one thing I take from elsewhere is that a fresh `Harness` world probably holds no drawables of its own, which the exact strings depend on.

@@ -40,11 +40,15 @@
 public:
     bool screen = false;
     int order = 0;
+    int copies = 1;  // the commands it draws, each a pixel to the right of the one before
     DrawOrder draw_order() const override { return {screen ? DrawSpace::Screen : DrawSpace::World, order}; }
     void draw(DrawContext& ctx) const override {
         const Vec2 p = ctx.to_screen(object()->local_position());
-        ctx.emplace().corners = {p, p, p, p};
-        ctx.list->commands.back().label = object()->interned_name();
+        for (int i = 0; i < copies; ++i) {
+            const Vec2 at = p + Vec2(static_cast<float>(i), 0);
+            ctx.emplace().corners = {at, at, at, at};
+            ctx.list->commands.back().label = object()->interned_name();
+        }
     }
 };
 COOKERY_COMPONENT(OrderedMark);
@@ -212,7 +216,7 @@
         line = line_object->add_component<UILineRenderer>();
         line->points = {{0, 0}, {0.5f, 1}, {1, 0.25f}};
         line->relative_size = true;
-        Object* screen_mark = w.create_object("ScreenMark", inner);
+        screen_mark = w.create_object("ScreenMark", inner);
         screen_mark->add_component<RectTransform>();
         auto* mark = screen_mark->add_component<OrderedMark>();
         mark->screen = true;
@@ -230,8 +234,12 @@
             o->get_component<Image>()->color = {1, 1, 1, 0.5f + 0.001f * static_cast<float>(i)};
         }
     }
+    // Both marks draw this many commands each.
+    void set_copies(int copies) {
+        for (Object* o : {world_mark, screen_mark}) o->get_component<OrderedMark>()->copies = copies;
+    }
     Camera* camera;
-    Object *world_mark, *back, *front, *scaler, *inner, *outside;
+    Object *world_mark, *screen_mark, *back, *front, *scaler, *inner, *outside;
     Canvas *back_canvas, *canvas, *inner_canvas;
     RectTransform* panel;
     CanvasGroup* group;
@@ -310,6 +318,15 @@
         {"a graphic moved out of every canvas", [](Rig& r, World&) { r.text->object()->set_parent(nullptr); }},
         {"a graphic moved into a canvas", [](Rig& r, World&) { r.outside->set_parent(r.inner, false); }},
         {"the line's points", [](Rig& r, World&) { r.line->points = {{-1, 2}, {0.25f, 0.75f}}; }},
+        // Drawables of several commands, or of none.
+        {"marks of several commands", [](Rig& r, World&) { r.set_copies(3); }},
+        {"marks of no command", [](Rig& r, World&) { r.set_copies(0); }},
+        {"marks of more commands, the orders as they were",
+         [](Rig& r, World& w) {
+             r.back_canvas->sort_order = 9;
+             w.step(Harness::kStep);
+             r.set_copies(3);
+         }},
         // Many drawables: the renderer asks for memory ahead.
         {"many images", [](Rig& r, World& w) { r.add_many(w, 300); }},
         {"many images, the back canvas over the rest",
@@ -340,6 +357,36 @@
         // And back to a change of nothing, kept through another frame.
         compare(std::string(c.what) + ", two frames later");
     }
+}
+
+// A drawable's commands stay together, as it drew them, in the place its
+// order gives it, also where their number changes and the orders do not.
+TEST(GraphicDraw, ADrawablesCommandsStayTogetherInItsPlace) {
+    Harness h;
+    World& w = h.world();
+    auto mark = [&w](const char* name, int order, int copies) {
+        auto* m = w.create_object(name)->add_component<OrderedMark>();
+        m->screen = true;
+        m->order = order;
+        m->copies = copies;
+        return m;
+    };
+    OrderedMark *a = mark("A", 2, 3), *b = mark("B", 1, 0), *c = mark("C", 1, 2);
+    auto drawn = [&h, &w] {
+        h.step();
+        std::string s;
+        for (const DrawCommand& d : w.system<Renderer>().draw_list().commands)
+            s += d.label.str() + std::to_string(static_cast<int>(d.corners[0].x)) + " ";
+        return s;
+    };
+    EXPECT_EQ(drawn(), "C0 C1 A0 A1 A2 ");
+    b->copies = 1;
+    a->copies = 1;
+    EXPECT_EQ(drawn(), "B0 C0 C1 A0 ");
+    c->order = 3;
+    EXPECT_EQ(drawn(), "B0 A0 C0 C1 ");
+    a->order = 0;  // the orders in sequence again
+    EXPECT_EQ(drawn(), "A0 B0 C0 C1 ");
 }
 
 // Drawn through a camera (a context with a view), a graphic's corners are
